The soak seeds its scripts and the simulator, so a failure should come back when the soak is run again, but nothing checks that. Each random script is played once, and a program that printed different states for the same input would still pass. Every soak run should also be shown to print the same output when the same script is played a second time from the same saved files. When a run fails, the report should give the exact command and directory, and for differing outputs the place where they part. Twice the simulator work is acceptable.

The soak loop makes a random script, writes it to `soak.sim`, starts the simulator once with a fixed `--seed` and `--start-time`, and checks the exit status, stderr and the `state` lines. Every input to that run is chosen by the test, which implies that a failure can be repeated. The loop never tests that implication, because each script is played exactly once and its output is checked only against the clock and for frame numbers that never go back.

That matters because a whole class of defect passes today. If some rule of the game reads a stale value, or depends on something outside the seed and the virtual clock, the program can still exit with status 0, keep stderr empty and keep time. The soak then passes, and a later failure of the same kind may vanish when somebody tries to look at it.

Take two plays of one script where both print a `state` line with `frame=512` and the same correct `seconds`, but the first has `level=2` and the second `level=3`. Under the present lines either play passes, since the level is only used for `highestLevel`. Under the new lines both plays are made, `firstDifference` returns a text that names the last line they agree on and then the two differing lines, and the assertion against `""` fails.

The second weakness is the failure message. It gives the run number, the status, stderr and the tail of the output, but neither the directory nor the arguments. The `ASSERT_` macros return before `remove_all`, so the directory does survive a failure, yet the message does not say which one it is. For seed 2 and the first run, the program receives `--seed 2001`, and a reader has to work that out from `c.seed * 1000 + runs`.

I considered replaying through `sim::run` inside the test process, which the simulator header offers. I prefer the program itself, because this test exists to drive the separate binary, which is the sanitized one in the sanitizer build. A crash in-process would also take the test down with it instead of becoming a status that can be reported.

I also considered the recording and replay facility, with its `recordPath` option and its exit status for a different final state. A replay judges mainly the state in which the recording ended, so two plays that part in the middle and meet again would need more work to catch. Comparing the complete printed output covers each `state` line along the way, and it needs nothing new from the program.

Saved files are the main edge case. Consecutive runs share one directory, so each run starts among the files that the runs before it left there. Playing the script a second time in that same directory would start it from different files, and a difference would then prove nothing. Copying the directory before each run would solve this, but a second directory that receives the same sequence of runs is simpler: both start empty and should move forward in step.

This arrangement has a further benefit. If a run leaves different files in the two directories without printing anything different, the next run starts from that difference and may expose it. I do not compare the files directly, because I have not established whether any of them holds something that may rightly differ. The claim of the test therefore stays with the printed output.

Making the run twice calls for a helper, since otherwise the script writing, the argument string and the redirections would appear in two copies that could drift apart. `runSoakScript` takes the directory, the script, the case and the run number, and returns a `SoakRun` with the command, the status, the output and stderr. The command text is built exactly as before, so the first play of every run receives the same arguments as it does now.

The two cleanliness checks become `ranClean`, which returns an `AssertionResult`. It demands the same things as the present assertions: a normal exit with status 0 and an empty stderr. On a bad status it still gives stderr and up to 2000 characters of the end of the output. I apply it to the repeated play as well, because a sanitizer report that appears only the second time is just as much a failure.

The command goes into a `SCOPED_TRACE` instead of into each message. It then accompanies every assertion made later in that pass of the loop, including those about the clock, whose own messages stay as they are. The command starts with `cd` into the directory, so it names the place as well as the arguments. One limit remains: the saved files there are those left after the failed play, so repeating the soak from its seed is still the strict way back to the starting files.

`firstDifference` exists because a bare comparison of two long outputs is awkward to read. If one output simply stops early, the missing side is shown as `(the end)`. If the outputs differ only in a final newline, `std::getline` yields the same lines for both and then ends for both, and the function still returns a non-empty text. The comparison of the whole strings at the top decides equality, so the line splitting cannot hide a difference.

I make the repeat after the loop over the `state` lines, so a run that breaks the clock rule is reported for that reason first. `framesRun` still advances by the first play alone, which keeps the number of runs and the scripts drawn from `random` as they are. The repeat draws nothing from the generator, because it reuses the same `script` vector.

The cost is about twice the simulator work for each soak. I accept that over repeating only a sample of the runs, since a divergence could first show in any of them. If the build sets a tight time limit on these tests, that limit still has to be checked. What the test should pin down is that each run is clean both times and that its two outputs are identical byte for byte. On success both directories are deleted, and on failure both stay for inspection.

@@ -1,7 +1,8 @@
 // The soak: random input scripts through the simulator program (in the sanitizer
 // build, its sanitized self) from a few start times, midnight among them. Every
-// run ends with status 0 and says nothing on stderr (so no sanitizer report), and
-// the game's clock keeps pace with the frames all the way.
+// run ends with status 0 and says nothing on stderr (so no sanitizer report), the
+// game's clock keeps pace with the frames all the way, and the same script played
+// again from the same files prints the same output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -96,17 +97,81 @@
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
+// One run of the simulator program: the shell command and what came of it.
+struct SoakRun {
+    std::string command;
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// A new, empty directory for the runs of a soak, "" when it cannot be made.
+std::string makeSoakDirectory() {
+    std::string directory =
+        (std::filesystem::temp_directory_path() / "veldrox-soak-XXXXXX").string();
+    return ::mkdtemp(directory.data()) != nullptr ? directory : std::string();
+}
+
+// Plays the script as the soak's run `number` in `directory`, among the files that
+// the runs before it left there.
+SoakRun runSoakScript(const std::string& directory, const std::vector<std::string>& script,
+                      const SoakCase& c, int number) {
+    std::ofstream file(directory + "/soak.sim");
+    for (const auto& line : script) file << line << "\n";
+    file.close();
+    const std::string arguments = "--seed " + std::to_string(c.seed * 1000 + number) +
+                                  " --start-time " + std::to_string(c.startTime) +
+                                  " --max-frames " + std::to_string(2 * kFramesPerSoak);
+    SoakRun run;
+    run.command = "cd '" + directory + "' && '" VELDROX_SIM_PATH "' " + arguments +
+                  " soak.sim > out.txt 2> err.txt";
+    run.status = std::system(run.command.c_str());
+    run.output = readFileBytes(directory + "/out.txt");
+    run.errors = readFileBytes(directory + "/err.txt");
+    return run;
+}
+
+// Whether the run ended with status 0 and said nothing on stderr.
+::testing::AssertionResult ranClean(const SoakRun& run) {
+    const std::string& out = run.output;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        return ::testing::AssertionFailure()
+               << "ended with " << run.status << "\n"
+               << run.errors << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    if (!run.errors.empty())
+        return ::testing::AssertionFailure() << "said on stderr:\n" << run.errors;
+    return ::testing::AssertionSuccess();
+}
+
 // Seconds from `a` forward to `b` on a clock that goes round once a day.
 double aheadOnTheDay(double a, double b) {
     return std::fmod(b - a + 1.5 * kDay, kDay) - 0.5 * kDay;
 }
 
+// Where two outputs part: the last line they agree on and what each says next; ""
+// when they are the same.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream firstLines(first), secondLines(second);
+    std::string agreed = "(the start)", a, b;
+    while (true) {
+        const bool moreFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool moreSecond = static_cast<bool>(std::getline(secondLines, b));
+        if (!moreFirst || !moreSecond || a != b)
+            return "after " + agreed + "\n  first:  " + (moreFirst ? a : "(the end)") +
+                   "\n  second: " + (moreSecond ? b : "(the end)");
+        agreed = a;
+    }
+}
+
 TEST_P(Soak, RandomInputRunsCleanAndTheClockKeepsPace) {
     const SoakCase c = GetParam();
     std::mt19937 random(c.seed);
-    std::string directory =
-        (std::filesystem::temp_directory_path() / "veldrox-soak-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    const std::string directory = makeSoakDirectory();
+    ASSERT_NE(directory, "");
+    // Every run is played here a second time, so the files of both keep in step.
+    const std::string repeatDirectory = makeSoakDirectory();
+    ASSERT_NE(repeatDirectory, "");
     long long framesRun = 0;
     int runs = 0;
     // Where the program was at each `state`, and the highest level reached.
@@ -116,23 +181,11 @@
     while (framesRun < kFramesPerSoak) {
         ++runs;
         const auto script = randomScript(random, kFramesPerSoak - framesRun);
-        std::ofstream file(directory + "/soak.sim");
-        for (const auto& line : script) file << line << "\n";
-        file.close();
-        const std::string arguments = "--seed " + std::to_string(c.seed * 1000 + runs) +
-                                      " --start-time " + std::to_string(c.startTime) +
-                                      " --max-frames " + std::to_string(2 * kFramesPerSoak);
-        const std::string command = "cd '" + directory + "' && '" VELDROX_SIM_PATH "' " +
-                                    arguments + " soak.sim > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        const std::string out = readFileBytes(directory + "/out.txt");
-        const std::string errors = readFileBytes(directory + "/err.txt");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << runs << " ended with " << status << "\n"
-            << errors << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-        ASSERT_EQ(errors, "") << "run " << runs;
+        const SoakRun run = runSoakScript(directory, script, c, runs);
+        SCOPED_TRACE("run " + std::to_string(runs) + ": " + run.command);
+        ASSERT_TRUE(ranClean(run));
         long long lastFrame = 0;
-        for (const auto& state : outputLines(out, "state ")) {
+        for (const auto& state : outputLines(run.output, "state ")) {
             const long long frame = std::stoll(stateValue(state, "frame"));
             const double seconds = std::stod(stateValue(state, "seconds"));
             const double due = std::fmod(c.startTime + frame * kFrameSeconds, kDay);
@@ -143,10 +196,17 @@
             places[stateValue(state, "where")] += 1;
             highestLevel = std::max(highestLevel, std::stoi(stateValue(state, "level")));
         }
+        // The same script among the same files prints the same again: only then does
+        // a failure seen here come back when the soak is run again.
+        const SoakRun repeat = runSoakScript(repeatDirectory, script, c, runs);
+        SCOPED_TRACE("repeated: " + repeat.command);
+        ASSERT_TRUE(ranClean(repeat));
+        ASSERT_EQ(firstDifference(run.output, repeat.output), "");
         // A run that ended before its first `state` still ran its start-up.
         framesRun += std::max(lastFrame, 100LL);
     }
     std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(repeatDirectory);
     std::string seen;
     for (const auto& [place, count] : places) seen += " " + place + "=" + std::to_string(count);
     std::printf("soak seed %u from %.1f s: %lld frames in %d runs, up to level %d; states at%s\n",
